The messages about ignored settings keys give too little help when a key is misspelled. For an unknown key such as Server/Active, the message says only that the key is ignored, although the program knows the very similar Server/Activ. A key outside any group gets a hint only if its name is spelled exactly, so "port" gets none. When an ignored key closely resembles known ones, its English and German messages should name those keys. Differences in upper and lower case and small typing slips should count as close. Existing group hints and messages without a close match should stay as they are.

Two lists of ignored keys lead to messages here: `unknown` and `outside`. For a key in `unknown`, the English text is just "unknown key %2 ignored" after the file name, and the German text is equally bare. For a key in `outside`, the message can also say which groups the key belongs under. That extra part comes from `groupsOfName`, whose own comment says that the comparison is exact and that "port" therefore yields no hint.

This matters because some key names invite mistakes. The table has "Activ" without a final e, so someone who writes Active under [Server] gets a setting that does nothing and a message that does not say why. The program already holds the correct spelling in `settingKeys()`, so it can offer it. The window appends the German messages to its list of settings problems, so a useful suggestion there reaches the person who can correct the file.

Under the present lines, Server/Active in app.ini produces "app.ini: unknown key Server/Active ignored". Under the new lines, the group has no errors and the name has one extra character, which is within the limit for "Activ". The message becomes "app.ini: unknown key Server/Active ignored; perhaps you meant Server/Activ". The German message ends in the same way with "; gemeint ist vielleicht Server/Activ".

The second example is a line port=5001 before any group. Today `groupsOfName` returns an empty list for "port", and the message ends at "is ignored". With the new lines the names are compared without regard to case, so every key named Port has zero errors. According to the comment on `groupsOfName`, that name occurs in [Server], [MQTT], [Share] and [Web]. The hint therefore lists Server/Port, MQTT/Port, Share/Port and Web/Port, joined with " or ". The full keys suit this case better than bare group names, because the spelling of the name has to change as well as its place.

The simplest alternative would be to make the comparison in `groupsOfName` ignore case. That would help "port", but it would do nothing for Server/Active or for any other unknown key, and the phrase "it belongs under" would hide the fact that the spelling is wrong too. I keep `groupsOfName` exact and use the search for near keys only where it finds no group. An outside key spelled "Port" keeps the hint that it gets today.

I also decide against accepting a near key as if it were the right one. That would change which settings take effect, and a guess should not decide a port or a password. The key remains ignored, and the new text says "perhaps", because the program can only suppose what was meant.

To measure closeness I count typing errors: a wrong, missing or extra character, or two neighbouring characters that are swapped. The swap needs its own rule because it is such a common slip. "Prot" for "Port" would otherwise count as two replacements, which is more than I want to allow for a four-letter name. With the rule it counts as one, so Web/Prot leads to Web/Port. The calculation needs the two previous rows of the distance table, which is why `typingErrors` keeps both `last` and `beforeLast`.

The limit decides whether the hint helps or misleads. I allow one error for every three characters of the known text, rounded down, and never more than two. "Port" therefore allows one error, while "Interval" allows two. A flat limit of two would be too generous: "Host" and "Port" differ in exactly two characters, so Web/Host would be answered with Web/Port. For a two-letter name such as "IP" the limit is zero, and only a difference in case counts as near.

The group and the name are checked separately, each against its own limit, and the errors are then added. If the whole key were compared at once, a long group name would give a short setting name more room for error than it should have. With separate limits, a slip in the group, such as "Sever/Port", still finds Server/Port with one error. A key without a slash has no group to compare, so its name alone decides.

Several keys can be equally near, and `nearestKeys` returns all of them in the order of the table. Picking the first would make the message look more certain than it is, above all for a key outside any group, whose name may exist in several groups. Keys with more errors than the best match are dropped, so an exact match apart from case is never mixed with weaker guesses.

Keys come from a file that the user may have damaged, so one of them can be very long. That is probably why the messages pass every key through `clippedForMessage`. I take the limit from the known text and compare the lengths before anything else. A key whose length differs by more than the limit is rejected before its lower-case copy or any row is built. The suggested keys come from the table, so they do not have to be clipped.

The hint is joined on after `arg()` has filled in the file name and the key. A "%1" inside the user's key therefore cannot be replaced while the hint is added. Two small functions hold the English and German words, so the unknown keys and the outside keys get the same wording in each language. If nothing is near, both return an empty text. MQTT/Username, for example, is four characters longer than MQTT/User, so it gets no suggestion from that key.

Two comments need to follow the behaviour. The one in `groupsOfName` says that "port" leaves the message without a hint, which will no longer be true. The description at the top says that the other methods of `SettingValues` only look up the sorted results, so it should mention that the messages about ignored keys also consult the table. The signatures of `ignoredKeyMessages` and `ignoredKeyMessagesGerman` stay the same, and each ignored key still gives one message, so callers need no change.

A test should pin down Server/Active and Web/Prot with their suggestions in both languages, and the outside key "port" with its four keys in table order. It should also check that the exact "Port" keeps the group hint, that an unrelated unknown key keeps the plain message, and that Web/Host is not answered with Web/Port. A very long key should still give a clipped message without a suggestion. Any existing test that compares a complete message for a key close to a known one still has to be checked, because that text now has a longer ending.

@@ -2,7 +2,8 @@
  * Turns the texts of an INI file into checked, typed values, fills the settings structs from them
  * and queues the window's values for writing back. The SettingValues constructor checks everything
  * once against the table behind settingKeys() and sorts the results into values, problems and
- * ignored keys; its other methods only look these up. readSettings copies the values into a
+ * ignored keys; its other methods look these up, and the messages about ignored keys also ask the
+ * table which key was meant. readSettings copies the values into a
  * Settings. A SettingsWriter needs the SettingValues of the same file, because set() compares with
  * the recorded problems, and nothing is written until finish() is called.
  */
@@ -166,11 +167,90 @@
 
 namespace {
 
+// Counts the typing errors that turn a text of the table into one of the file: a wrong, missing or
+// extra character, or two neighbours swapped. Upper and lower case count as equal. Returns -1 when
+// there are too many for a slip: more than one for every three characters of the known text, or
+// more than two.
+int typingErrors(const QString &text, const QString &known)
+{
+    const int limit = qMin(2, int(known.size()) / 3);
+    // Each missing or extra character is an error, so the lengths alone can decide. This also
+    // keeps a key of the file that is very long from costing anything.
+    if (qAbs(text.size() - known.size()) > limit)
+        return -1;
+    const QString a = text.toLower();
+    const QString b = known.toLower();
+    const int width = int(b.size());
+    // Rows of the edit distance table; row i holds the errors between the first i characters of a
+    // and each beginning of b.
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    for (int j = 0; j <= width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        QVector<int> row(width + 1);
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(last.at(j), row.at(j - 1)) + 1);
+            // "Prot" for "Port" is one error, not two.
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = qMin(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(width) <= limit ? last.at(width) : -1;
+}
+
+// The keys of the table that an ignored key was probably meant to be, as the table spells them:
+// those with the fewest typing errors, or none when no key is near. Group and name are each held
+// to their own limit. A key without a group is compared by its name alone.
+QStringList nearestKeys(const QString &key)
+{
+    const int slash = int(key.indexOf(QLatin1Char('/')));
+    const QString group = key.left(slash);
+    const QString name = key.mid(slash + 1);
+    QStringList nearest;
+    int fewest = 0;
+    for (const SettingKey &k : settingKeys()) {
+        const int inName = typingErrors(name, QString::fromLatin1(k.name));
+        const int inGroup = slash < 0 ? 0 : typingErrors(group, QString::fromLatin1(k.group));
+        if (inName < 0 || inGroup < 0)
+            continue;
+        const int errors = inName + inGroup;
+        if (!nearest.isEmpty() && errors > fewest)
+            continue;
+        if (errors < fewest)
+            nearest.clear();
+        fewest = errors;
+        nearest.append(k.key());
+    }
+    return nearest;
+}
+
+// The end of the message about an ignored key; empty when no key of the table is near.
+QString nearestKeyHint(const QString &key)
+{
+    const QStringList keys = nearestKeys(key);
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("; perhaps you meant ") + keys.join(QStringLiteral(" or "));
+}
+
+QString nearestKeyHintGerman(const QString &key)
+{
+    const QStringList keys = nearestKeys(key);
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("; gemeint ist vielleicht ") + keys.join(QStringLiteral(" oder "));
+}
+
 // The groups of the table that have a key of this name, as "[System]".
 QStringList groupsOfName(const QString &name)
 {
     // A name may occur in several groups: "Port" gives [Server], [MQTT], [Share] and [Web]. The
-    // comparison is exact, so "port" gives none and the message then has no hint.
+    // comparison is exact, so "port" gives none and the message then names the nearest keys.
     QStringList groups;
     for (const SettingKey &k : settingKeys()) {
         if (name == QLatin1String(k.name))
@@ -186,12 +266,15 @@
     QStringList messages;
     for (const QString &key : unknown)
         messages.append(
-            QStringLiteral("%1: unknown key %2 ignored").arg(fileName, clippedForMessage(key)));
+            QStringLiteral("%1: unknown key %2 ignored").arg(fileName, clippedForMessage(key)) +
+            nearestKeyHint(key));
     for (const QString &key : outside) {
         QString message = QStringLiteral("%1: key %2 stands outside any group and is ignored")
                               .arg(fileName, clippedForMessage(key));
         if (const QStringList groups = groupsOfName(key); !groups.isEmpty())
             message += QStringLiteral("; it belongs under ") + groups.join(QStringLiteral(" or "));
+        else
+            message += nearestKeyHint(key);
         messages.append(message);
     }
     return messages;
@@ -202,7 +285,8 @@
     QStringList messages;
     for (const QString &key : unknown)
         messages.append(
-            QStringLiteral("Unbekannte Einstellung %1 übergangen").arg(clippedForMessage(key)));
+            QStringLiteral("Unbekannte Einstellung %1 übergangen").arg(clippedForMessage(key)) +
+            nearestKeyHintGerman(key));
     for (const QString &key : outside) {
         QString message = QStringLiteral("Einstellung %1 steht außerhalb jeder Gruppe und wird "
                                          "übergangen")
@@ -210,6 +294,8 @@
         if (const QStringList groups = groupsOfName(key); !groups.isEmpty())
             message +=
                 QStringLiteral("; sie gehört unter ") + groups.join(QStringLiteral(" oder "));
+        else
+            message += nearestKeyHintGerman(key);
         messages.append(message);
     }
     return messages;
